A label with `Elider` set is meant to show when its text has been cut, but today it only does so for a line that is too wide. When the text has more lines than the label's height can hold, the extra lines vanish without a sign, so a reader takes the printed text for complete. If text is lost below the bottom of such a label, wrapped or not, the last line shown should end with "…" and still fit the width. Blank lines lost at the end should not count, and labels without `Elider` must print as before.

`TEtiquetteRapport::Dessiner` gets its lines from `LignesCoupees` and hands them to `EcrireLignes` with the flag `Elider && !RetourALaLigne`. That flag deals with one kind of loss, a line wider than the rectangle. As soon as the label wraps, `Elider` has no effect at all.

The second kind of loss is vertical. The loop in `SpansLignes` states the rule: the first line always counts, and each later one counts only while its bottom stays within the element's height. Its comment says `EcrireLignes` draws by the same rule. A label with a fixed height and a long text therefore drops its last lines, and nothing on the page tells the reader.

The example in that comment makes this concrete. With an element height of 12, a step of 5 and a text height of 4, the lines end 4, 9 and 14 below the element's top, so two lines fit. A wrapped label cut into "Alpha", "Beta" and "Gamma" prints "Alpha" and "Beta" today, even with `Elider` set. I want it to print "Alpha" and "Beta…".

The same loss exists without wrapping, because a text can contain its own line breaks. There, the present flag shortens a line that is too wide but says nothing about the lines below the bottom edge. So I treat `Elider` as one promise, that a cut shows, and apply the vertical part of it whatever `RetourALaLigne` says.

To decide whether something is lost, drawing has to know how many lines fit. I don't want a second version of that test beside the one in `SpansLignes`, since a small disagreement would put "…" on the wrong line. I therefore move the count into `LignesVisibles` and let `SpansLignes` build its spans from it. The count no longer involves `haut`: adding it to both sides of the comparison changed nothing beyond rounding, which is far smaller than the 1e-6 tolerance. A line that fits exactly still counts, and an empty text still gives one span.

`LignesElidees` then looks at the lines past that count. If none of them has visible text, it returns the list as it came. This matters for field values that end in a line break: "Alpha" followed by an empty line, in a label one line high, loses nothing worth announcing. Marking it would claim a cut that the reader could never find.

When there is lost text, the list is reduced to the lines shown and the last one is replaced. At least one line is always counted as visible, so there is always a last line to carry the sign. If that line happens to be blank, it becomes "…" alone, which is right, because text does follow it. `LigneInterrompue` builds the replacement without touching the list held in the element's cache.

The sign also has to fit in the width. A wrapped line often fills the rectangle almost completely, so simply appending "…" would run over the neighbouring element. `LigneInterrompue` looks for the longest beginning of the line that fits together with the sign. If "Beta…" is too wide but "Bet…" fits, the result is "Bet…". Blanks just before the sign are dropped, and a surrogate pair is never split in two.

I considered appending the sign and passing `true` to `EcrireLignes` for wrapped labels too. That would be shorter, but it would submit every wrapped line to the width test, including a single character wider than a very narrow label. Such a character prints today and would probably turn into "…". Shortening only the last line keeps the effect where the loss is. The flag passed on stays `!RetourALaLigne`, so too-wide lines of unwrapped text are handled as they are now.

The search for the fitting length is a bisection rather than a loop that removes one character at a time. An unwrapped line can be as long as the field behind it, and measuring it once per removed character would be costly. I measure through `Fm` and not through the `Largeur` method of `TMetriquesPolice`, because that method remembers each text it measures, and the intermediate beginnings are of no further use. If even the sign is wider than the label, it is still drawn alone, in keeping with the first line always being printed.

A label that stretches is normally unaffected, since its rectangle grows with its number of lines and nothing is left over. Labels without `Elider` take a separate path that passes the lines straight to `EcrireLignes`, whose last parameter defaults to false. That is what the present expression gives them as well.

Page breaks need no new rule. `Insecables` counts lines, and replacing the text of the last visible line changes neither their number nor their position. For a band split over several pages, the choice of lines depends only on the height of `r`, so as long as each slice receives the same rectangle height, which it probably does, every page works from the same list. I note this beside `SpansLignes` in `Insecables`, because the question comes up naturally there.

There is one visible difference for existing reports. A label that combines `Elider` with wrapping, or with line breaks in its text, prints "…" where it used to drop text silently. Since `EcrireLignes` also records each line for the text export, the exported text will show the sign too. That is the purpose of the setting, and I see no reason for a separate switch.

A test should prepare a report with a label of fixed height holding three short lines of which two fit, and check that the second one ends with "…", both with and without wrapping. Further cases should cover a last line that fills the width, a text whose lost lines are all blank, a stretching label that shows everything, and the same text with `Elider` off. Heights are best derived from `HauteurLigne` and `HauteurTexte`, so that the checks do not depend on one font's metrics.

@@ -3,7 +3,9 @@
  * it needs, its unbreakable spans and its drawing. Preparing a report builds a TMiseEnPage on it
  * and runs it; elements draw through that object and read the report's current state back from it.
  * Measuring and drawing of labels and memos share one cached line cutting, so both work from the
- * same lines.
+ * same lines. The number of lines that fit in an element's height is also worked out in one place,
+ * for the unbreakable spans and for the "…" that a label with Elider shows when text is lost below
+ * its bottom.
  */
 #include "platform/report/Rapport.h"
 
@@ -40,22 +42,77 @@
     return memo ? champ->AsString() : champ->DisplayText();
 }
 
-// The spans of the text lines an element draws from its top (see TMiseEnPage::EcrireLignes: the
-// first line always, the others while they fit in the element's height).
+// How many of its text lines an element of this height shows (see TMiseEnPage::EcrireLignes: the
+// first line always, the others while they fit in the element's height). An empty text counts as
+// one line.
+qsizetype LignesVisibles(double hauteurElement, const QFont& police, qsizetype lignes)
+{
+    const double pas = MesureRapport::HauteurLigne(police);
+    const double hauteur = MesureRapport::HauteurTexte(police);
+    const qsizetype total = std::max<qsizetype>(1, lignes);
+    qsizetype visibles = 1;
+    // With an element height of 12, a step of 5 and a text height of 4, the lines end 4, 9 and 14
+    // below the element's top: the third passes 12 and is dropped. The small tolerance keeps a
+    // line that fits exactly from being lost to rounding.
+    while (visibles < total && double(visibles) * pas + hauteur <= hauteurElement + 1e-6)
+        ++visibles;
+    return visibles;
+}
+
+// The spans of the text lines an element draws from its top.
 void SpansLignes(double haut, double hauteurElement, const QFont& police, qsizetype lignes,
                  std::vector<std::pair<double, double>>& spans)
 {
     const double pas = MesureRapport::HauteurLigne(police);
     const double hauteur = MesureRapport::HauteurTexte(police);
-    for (qsizetype i = 0; i < std::max<qsizetype>(1, lignes); ++i) {
+    const qsizetype visibles = LignesVisibles(hauteurElement, police, lignes);
+    for (qsizetype i = 0; i < visibles; ++i) {
         const double haute = haut + double(i) * pas;
-        // With haut 10, an element height of 12, a step of 5 and a text height of 4, the lines end
-        // at 14, 19 and 24: the third passes 22 and is dropped. The small tolerance keeps a line
-        // that fits exactly from being lost to rounding.
-        if (i > 0 && haute + hauteur > haut + hauteurElement + 1e-6)
-            break;
         spans.emplace_back(haute, haute + hauteur);
     }
+}
+
+// A line followed by "…", to show that the text goes on after it: the longest beginning of the
+// line that fits in largeur (mm) together with the sign. The sign is given alone when nothing
+// else fits, even in a width too small for it.
+QString LigneInterrompue(const QString& ligne, const QFont& police, double largeur)
+{
+    const QChar suite(0x2026);
+    // Measured through Fm: TMetriquesPolice::Largeur would keep every beginning tried here.
+    const QFontMetricsF& fm = MesureRapport::Metriques(police).Fm;
+    const double place = largeur * MesureRapport::DpParMm;
+    // Bisection: a beginning of bon characters fits, one of trop characters does not (or is longer
+    // than the line).
+    qsizetype bon = 0;
+    qsizetype trop = ligne.size() + 1;
+    while (trop - bon > 1) {
+        const qsizetype milieu = bon + (trop - bon) / 2;
+        const QString essai = ligne.left(milieu) + suite;
+        if (fm.horizontalAdvance(essai) <= place)
+            bon = milieu;
+        else
+            trop = milieu;
+    }
+    // Neither half a surrogate pair nor blanks are left before the sign.
+    if (bon > 0 && bon < ligne.size() && ligne.at(bon - 1).isHighSurrogate())
+        --bon;
+    while (bon > 0 && ligne.at(bon - 1).isSpace())
+        --bon;
+    return ligne.left(bon) + suite;
+}
+
+// The lines to draw in r (mm) so that text lost below its bottom shows: the lines that fit, the
+// last of them ending with "…". The lines come back unchanged when nothing but blank ones is lost.
+QStringList LignesElidees(const QStringList& lignes, const QRectF& r, const QFont& police)
+{
+    const qsizetype visibles = LignesVisibles(r.height(), police, lignes.size());
+    const bool perdu = std::any_of(lignes.cbegin() + std::min<qsizetype>(visibles, lignes.size()), lignes.cend(),
+                                   [](const QString& ligne) { return !ligne.trimmed().isEmpty(); });
+    if (!perdu)
+        return lignes;
+    QStringList montrees = lignes.mid(0, visibles);
+    montrees.last() = LigneInterrompue(montrees.last(), police, r.width());
+    return montrees;
 }
 
 // Marks a report as being prepared for the time of a Prepare.
@@ -136,15 +193,21 @@
 {
     const QStringList& lignes =
         LignesCoupees(TexteAImprimer(mise.Rapport()), RetourALaLigne);
-    // Eliding applies only to text that does not wrap.
-    mise.EcrireLignes(r, Police, Couleur, Alignement, lignes, Elider && !RetourALaLigne);
+    if (!Elider) {
+        mise.EcrireLignes(r, Police, Couleur, Alignement, lignes);
+        return;
+    }
+    // Both kinds of cut show: LignesElidees marks text lost below the bottom, and EcrireLignes
+    // shortens lines that are too wide, which is asked only for text that does not wrap.
+    mise.EcrireLignes(r, Police, Couleur, Alignement, LignesElidees(lignes, r, Police), !RetourALaLigne);
 }
 
 void TEtiquetteRapport::Insecables(const TRapport& rapport, std::vector<std::pair<double, double>>& spans) const
 {
     const qsizetype lignes = LignesCoupees(TexteAImprimer(rapport), RetourALaLigne).size();
     // Gives one span per printed line instead of the base class's single block, measured against
-    // the stretched height so that lines gained by AutoEtirer are included.
+    // the stretched height so that lines gained by AutoEtirer are included. Eliding changes the
+    // text of the last line shown, not the number of lines, so it has no part here.
     SpansLignes(Haut, std::max(Hauteur, HauteurNecessaire(rapport)), Police, lignes, spans);
 }
 
